The tests of the pause switch cover single pauses and the flash JSON operations, but no IMU session. The firmware read pause that comes with opening the IMU is therefore never checked here. Please cover an IMU session with the pauses slept and with them skipped. Skipping must leave the same pauses in the same order, and a slept session must last at least as long as its pauses. The tests should also check that no recorded pause is taken under the vendor lock. Otherwise, fast runs that skip pauses could behave differently from real ones without anyone noticing.

The operations test opens a device, calls `read_json` and `write_json`, and expects exactly two `kFlashJsonPause` entries from the recorder. That covers the pause after a flash JSON operation and nothing else. The device layer has a second fixed pause, `kFirmwareReadPause`, which belongs to the firmware check made before the IMU is used, and no operation in that test reaches it. If the switch dropped this pause from the sequence instead of only skipping the sleep, these tests would still pass.

The switch exists so that a long run can avoid sleeping while everything else stays as it is, and its declaration says that the observer is still told of every pause. The most direct way to test that promise is to run the same session twice, once slept and once skipped, and compare what the recorder heard. I therefore want a helper, `run_imu_session`, that takes the mode and fills in a small `PausedRun` with the pauses, the number taken under the vendor lock and the elapsed time.

I considered adding `open_imu` to the existing flash test and extending its literal list with `kFirmwareReadPause`. That would pin exactly how many pauses the IMU operations make, which is not what a test of the switch is about. Comparing the two modes states the real requirement and still holds if the session gains another pause for a good reason. A comparison alone could pass with two empty lists, however, so I also require that the slept list contains `kFirmwareReadPause`.

For the default virtual camera, the slept session should probably record one pause of 200 ms, because that is the value of `kFirmwareReadPause`, and the skipped session should record the same list. If skipping lost the pause, the lists would be {200 ms} and {}, and the equality check would fail. With the present tests, the same fault passes, because their expected flash list is only {100 ms, 100 ms}.

Elapsed time gets a lower bound only. For the slept session I sum the recorded pauses with `std::accumulate` and require that the session lasted at least that long, so a recorded 200 ms pause needs at least 200 ms. I set no upper bound on the skipped session, because a loaded machine can make any operation slow and such a check would fail at random. This follows the single-pause test, which compares `elapsed` with `row.duration` only when the row is not skipped.

The recorder also counts pauses taken while the pausing thread holds the vendor lock, and none is allowed. The checks around the recorder read only `pauses()`, so that count goes unused here. I want it to be zero for the single pauses, for the flash operations and for both IMU sessions. It matters most in skipped runs: a pause under the lock costs no time there, so nothing else would reveal it.

The order of steps inside the helper matters. The camera is loaded and the device opened before the recorder and the clock start, so that the result describes the IMU session alone. The session opens, reads one sample and closes. `PausesSkipped` puts the pauses back on when the helper returns, and the `Device` is destroyed there too, so the second run loads its camera with no handle left from the first. The helper returns void because gtest's `ASSERT_TRUE` needs that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed session stops the test before half-filled results are compared.

The existing expectations stay as they are, including the exact flash list. The only new includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`. The cost is one real firmware pause for the slept session, probably about 200 ms, which I accept because without a slept run there is nothing to compare the skipped one with.

@@ -1,7 +1,10 @@
 // The internal off switch of the device layer's fixed pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/test_control.hpp"
@@ -24,6 +27,30 @@
     PausesSkipped(const PausesSkipped&) = delete;
     PausesSkipped& operator=(const PausesSkipped&) = delete;
 };
+
+// What one IMU session did about its pauses.
+struct PausedRun {
+    std::vector<milliseconds> pauses;
+    std::size_t under_vendor_lock = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Opens the IMU of a fresh camera, reads one sample and ends the session.
+void run_imu_session(bool skipped, PausedRun& run) {
+    test_support::load_cameras({test_support::VirtualCamera{}});
+    PausesSkipped pauses(skipped);
+    Result<Device> opened = open_device(test_support::scanned_camera("cam"));
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    test_support::PauseRecorder recorder;
+    const auto start = std::chrono::steady_clock::now();
+    const Status imu = opened.value().open_imu();
+    ASSERT_TRUE(imu.ok()) << imu.message();
+    ASSERT_TRUE(opened.value().read_imu().ok());
+    ASSERT_TRUE(opened.value().close_imu().ok());
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    run.pauses = recorder.pauses();
+    run.under_vendor_lock = recorder.pauses_under_vendor_lock();
+}
 
 TEST(PauseSwitchTest, DecidesWhetherAPauseSleeps) {
     EXPECT_FALSE(test_control::pauses_skipped()) << "pauses sleep unless a test says otherwise";
@@ -49,6 +76,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // The observer hears of every pause, slept or not.
         EXPECT_EQ(recorder.pauses(), std::vector<milliseconds>{row.duration});
+        EXPECT_EQ(recorder.pauses_under_vendor_lock(), 0u);
         if (!row.skipped) {
             EXPECT_GE(elapsed, row.duration);
         }
@@ -65,6 +93,20 @@
     ASSERT_TRUE(opened.value().read_json().ok());
     ASSERT_TRUE(opened.value().write_json("{\"a\": 1}").ok());
     EXPECT_EQ(recorder.pauses(), (std::vector<milliseconds>{detail::kFlashJsonPause, detail::kFlashJsonPause}));
+    EXPECT_EQ(recorder.pauses_under_vendor_lock(), 0u);
+}
+
+TEST(PauseSwitchTest, AnImuSessionTakesTheSamePausesSleptOrSkipped) {
+    PausedRun slept;
+    ASSERT_NO_FATAL_FAILURE(run_imu_session(false, slept));
+    PausedRun skipped;
+    ASSERT_NO_FATAL_FAILURE(run_imu_session(true, skipped));
+    // Two empty lists would be equal too, so the firmware pause must be there.
+    EXPECT_NE(std::find(slept.pauses.begin(), slept.pauses.end(), detail::kFirmwareReadPause), slept.pauses.end());
+    EXPECT_EQ(skipped.pauses, slept.pauses);
+    EXPECT_GE(slept.elapsed, std::accumulate(slept.pauses.begin(), slept.pauses.end(), milliseconds(0)));
+    EXPECT_EQ(slept.under_vendor_lock, 0u);
+    EXPECT_EQ(skipped.under_vendor_lock, 0u);
 }
 
 }  // namespace
